Searching in the Groups library gives almost no feedback. If no group matches, the area below the search field is blank, which looks like lost groups. Nothing tells how many groups the search left, and editing the search while scrolled down can leave the first matches hidden above the view. While a search is active, show how many of the story's groups match. When none match, say so, quote the search text and offer a button that clears it. Editing the search should bring the results back to their start. The view for a story without groups stays unchanged.

The gallery treats an empty story and an empty search result very differently. When `state.story.groups` is empty, `group_gallery` draws `groups_empty_state` and returns. When the story has groups but the search matches none of them, `group_gallery` goes on to `group_cards` with an empty vector. That function opens its child window and asks for a grid of zero cards, so the author gets a blank area below the search field.

That blank area is ambiguous. The only hint at the cause is the text in the field itself, which is easy to overlook if it was typed a while ago. `search_text` is a plain field of `AppState` and does not carry the word group in its name, so other library views probably use it too. In that case an author could arrive here with a search typed elsewhere and find the groups apparently gone.

Two smaller gaps belong to the same problem. First, the number of matches is known as soon as `matching_groups` returns, but it is never shown, so a shortened grid looks the same as a complete one. Second, `ui::text_field` returns true in a frame in which the text changed, and the present call ignores that result. The `group_cards` child therefore keeps its scroll offset from one search to the next, limited only by the height of the new content.

A concrete case for the blank area is a story with the groups "Harbor", "North Watch" and "Night Market" and the search text "zzz". Today `matches` has size 0, the child is drawn without a card, and nothing else appears. With the new lines the row of the search field reads "0 of 3 groups". The child shows the muted Groups icon, the line "No group name contains “zzz”" and a "Clear search" button. Clicking the button empties `state.search_text`, so the next frame matches all three groups and the count disappears.

For the scroll offset, suppose that the child is 600 points high and scrolled to 900, and that an edit to the search leaves 2000 points of cards. The largest valid offset is 1400, so today the 900 survives and the first matches lie above the view. With the new lines the edit sets the offset to 0 in that same frame, and the first match is at the top.

I reset the scroll with `ImGui::SetNextWindowScroll` immediately before `BeginChild`. The alternative is `SetScrollY` inside the child, but that only takes effect when the window begins again, so one frame would still be drawn at the old offset. The position of the call matters, because the request applies to whichever window begins next. Keeping it inside `group_cards`, directly above `BeginChild`, means that no other window can pick it up.

The no-match message goes inside the same child instead of replacing it. If `group_gallery` returned early for an empty result, the child would not begin in that frame and the scroll request would have nowhere to go. An author who scrolled down, pasted a text without matches and then cleared it would land back at the old offset. Since the child always begins, the offset is already 0 when the cards return. A very short window can also scroll to the button.

The message needs the same layout as `groups_empty_state`: a block centred horizontally, centred vertically by an assumed height, and starting at the top when the room is too small. Copying that arithmetic would leave two versions to keep in step. I move it into `centred_column`, `column_icon` and `column_button`, and `groups_empty_state` becomes three lines that use them. Only the height of `empty_box` was ever used, as its own comment says, so a single float `empty_height` of 140 replaces it.

The existing empty state has to come out exactly as before. The horizontal centre is still the cursor's x plus half the available width, and the top is still the cursor's y plus half of the remaining height, clamped at 0. With 400 points of room, both the present and the new code put the icon's cell 130 points down. With 100 points of room both give 0. The cell of 64 points, the inset of 8 and the minimum button size of 145 by 36 keep their values, and the button is still labelled "+ Group".

The quoted search text can be long, so `column_text` lays it out with `TextWrap::Truncate` at the column's width, and it ends in "…" instead of running past the child. The quotation marks help with another case: a search made only of spaces is otherwise invisible, both in the field and in the message. The wording says "contains" because `matching_groups` compares only the name, and the author should not conclude that descriptions were searched as well.

The count appears only while `state.search_text` is not empty, since an empty search matches every group and "12 of 12 groups" would be noise. The noun follows the total, using the `plural` helper that is already here, so one group out of one gives "1 of 1 group" and three out of twelve give "3 of 12 groups". A single-line field is one frame row high, so I centre the text within `ImGui::GetFrameHeight()` and reserve that same height with a `Dummy`. The row therefore should not become taller when the count appears, and the cards should not jump.

Lifetimes need some attention. `LaidOutText` holds a `string_view`, so the formatted string must outlive the painting. In `search_summary` it is a local variable, and in `no_matches_state` the temporary lives until the call to `column_text` ends. Clearing `state.search_text` in the middle of the frame is safe too, because `matches` is a separate vector of copies and the message has already been painted by then.

One thing remains to be checked in the running program: whether the search field picks up a text that was emptied from outside while it still holds the keyboard focus. `TextEditBuffer::assign` is documented as replacing the text from outside, and clicking the button probably takes the focus away from the field anyway, so I expect the field to show its hint again. `group_gallery` keeps its signature, so its call in the groups workspace compiles as it is, and the rules that the existing tests check for the grid and the card caption are not involved.

A UI test should pin down four things. A search without matches shows the message, and clicking "Clear search" leaves `state.search_text` empty. A search with some matches shows the right count, including the singular for a story with one group. An edit made while the child is scrolled puts the offset at 0, also when that edit matches nothing. A story without groups still shows only the heading, the icon and "+ Group", with neither a search field nor a count.

@@ -1,9 +1,11 @@
 /*
  * Draws the Groups library view: a heading with "+ Group", then either a centred empty state or a
- * search field above a grid of cards for the groups matching the search text. group_grid turns the
- * available width into columns, a card width and a row count. ImGuiListClipper passes only the
- * visible rows to group_card_row, which sets the cards side by side and pads the row. Each card is
- * one sensed item, painted only while visible, and a click stores its id in state.open_group.
+ * search field above a grid of cards for the groups matching the search text. While a search is
+ * active, the number of matches stands beside the field, and a search without matches shows a
+ * message and "Clear search" in place of the cards. group_grid turns the available width into
+ * columns, a card width and a row count. ImGuiListClipper passes only the visible rows to
+ * group_card_row, which sets the cards side by side and pads the row. Each card is one sensed item,
+ * painted only while visible, and a click stores its id in state.open_group.
  */
 #include "app/groups_ui/group_gallery.hpp"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/context_ui/menu_button.hpp"
@@ -40,6 +45,8 @@
 constexpr float row_height = 222.0f;
 constexpr float search_width = 240.0f;
 constexpr float after_search = 14.0f;
+constexpr float summary_gap = 12.0f;
+constexpr float summary_points = 12.0f;
 
 constexpr appearance::Color card_fill{41, 43, 47, 255};
 constexpr float card_radius = 10.0f;
@@ -53,13 +60,60 @@
 constexpr float caption_above_bottom = 20.0f;
 constexpr float caption_points = 12.0f;
 
-// Only the height of empty_box is used, to centre the icon and button vertically.
-const ImVec2 empty_box{220.0f, 140.0f};
+// The heights by which the empty state and the no-match message are centred vertically.
+constexpr float empty_height = 140.0f;
+constexpr float no_matches_height = 168.0f;
 constexpr float empty_icon_cell = 64.0f;
 constexpr float empty_icon_inset = 8.0f;
 const ImVec2 empty_button{145.0f, 36.0f};
+constexpr float message_points = 14.0f;
+constexpr float after_message = 8.0f;
 
 const char* plural(std::size_t count) { return count == 1 ? "" : "s"; }
+
+// Items stacked around a common vertical axis, in the middle of the room left in the region.
+struct CentredColumn {
+    float centre_x = 0.0f;
+    float top = 0.0f;
+    float width = 0.0f;
+};
+
+// When the room is lower than `height`, the column starts at the room's top instead of above it.
+CentredColumn centred_column(float height) {
+    const ImVec2 origin = ImGui::GetCursorScreenPos();
+    const ImVec2 room = ImGui::GetContentRegionAvail();
+    return {origin.x + room.x * 0.5f, origin.y + std::max((room.y - height) * 0.5f, 0.0f), room.x};
+}
+
+// The muted Groups icon at the column's top. The Dummy reserves the icon's cell, so the cursor
+// moves below it to where the next item goes.
+void column_icon(const CentredColumn& column) {
+    const float half = empty_icon_cell * 0.5f;
+    const ImRect cell({column.centre_x - half, column.top}, {column.centre_x + half, column.top + empty_icon_cell});
+    ImGui::SetCursorScreenPos(cell.Min);
+    ImGui::Dummy(cell.GetSize());
+    ImRect icon = cell;
+    icon.Expand(-empty_icon_inset);
+    icons::paint_icon(*ImGui::GetWindowDrawList(), icon, icons::Icon::Groups, motion::look::muted_text);
+}
+
+// One line of text at the cursor's height, cut with "…" at the column's width.
+void column_text(const CentredColumn& column, std::string_view text) {
+    const motion::LaidOutText laid =
+        motion::lay_out_text(text, message_points, motion::TextWrap::Truncate, column.width);
+    const ImVec2 place{column.centre_x - laid.size.x * 0.5f, ImGui::GetCursorScreenPos().y};
+    ImGui::SetCursorScreenPos(place);
+    ImGui::Dummy(laid.size);
+    motion::paint_text(*ImGui::GetWindowDrawList(), place, laid, motion::look::text);
+}
+
+// A button at the cursor's height; true in the frame in which it is clicked.
+bool column_button(const CentredColumn& column, const context_ui::MenuPaint& paint, const char* label) {
+    ImGui::SetCursorScreenPos({column.centre_x - empty_button.x * 0.5f, ImGui::GetCursorScreenPos().y});
+    motion::MotionButton button = motion::motion_button(label);
+    button.min_size = empty_button;
+    return motion::show(button, paint.motion).clicked;
+}
 
 // The cover leaves 8 points at the sides and top and 64 at the bottom for the name and caption. It
 // shows the group's first reference, or else the Groups icon in the group's colour at full alpha.
@@ -92,8 +146,39 @@
     painter.PopClipRect();
 }
 
-void group_cards(AppState& state, platform::GuiContext& gui, const std::vector<model::WorldGroup>& matches) {
+// "3 of 12 groups" to the right of the search field. The field is one frame row high, so the text
+// is centred in that height.
+void search_summary(std::size_t shown, std::size_t total) {
+    const std::string summary = fmt::format("{} of {} group{}", shown, total, plural(total));
+    const motion::LaidOutText laid = motion::lay_out_text(summary, summary_points, motion::TextWrap::Extend, 0.0f);
+    ImGui::SameLine(0.0f, summary_gap);
+    const ImVec2 place = ImGui::GetCursorScreenPos();
+    const float height = ImGui::GetFrameHeight();
+    ImGui::Dummy({laid.size.x, height});
+    motion::paint_text(*ImGui::GetWindowDrawList(), {place.x, place.y + (height - laid.size.y) * 0.5f}, laid,
+                       motion::look::muted_text);
+}
+
+// Shown in place of the cards when the search text matches no group.
+void no_matches_state(AppState& state, const context_ui::MenuPaint& paint) {
+    const CentredColumn column = centred_column(no_matches_height);
+    column_icon(column);
+    column_text(column, fmt::format("No group name contains “{}”", state.search_text));
+    ui::space(after_message);
+    if (column_button(column, paint, "Clear search")) state.search_text.clear();
+}
+
+// The scrolling area below the search field; `from_top` scrolls it back to its start.
+void group_cards(AppState& state, platform::GuiContext& gui, const context_ui::MenuPaint& paint,
+                 const std::vector<model::WorldGroup>& matches, bool from_top) {
+    // This applies to the next window begun, so it stays directly before BeginChild.
+    if (from_top) ImGui::SetNextWindowScroll({0.0f, 0.0f});
     ImGui::BeginChild("group_cards", {0.0f, 0.0f}, false);
+    if (matches.empty()) {
+        no_matches_state(state, paint);
+        ImGui::EndChild();
+        return;
+    }
     const GroupGrid grid = group_grid(ImGui::GetContentRegionAvail().x, matches.size());
     ImGuiListClipper clipper;
     // The clipper counts rows, not cards. Each row is row_height plus the style's vertical item
@@ -142,24 +227,9 @@
 }
 
 void groups_empty_state(AppState& state, const context_ui::MenuPaint& paint) {
-    const ImVec2 origin = ImGui::GetCursorScreenPos();
-    const ImVec2 room = ImGui::GetContentRegionAvail();
-    const float centre_x = origin.x + room.x * 0.5f;
-    // When the area is shorter than empty_box, the content starts at the top instead of above it.
-    const float top = origin.y + std::max((room.y - empty_box.y) * 0.5f, 0.0f);
-
-    const ImRect cell({centre_x - empty_icon_cell * 0.5f, top}, {centre_x + empty_icon_cell * 0.5f, top + empty_icon_cell});
-    ImGui::SetCursorScreenPos(cell.Min);
-    // The Dummy reserves the icon's cell, so the cursor moves below it to where the button goes.
-    ImGui::Dummy(cell.GetSize());
-    ImRect icon = cell;
-    icon.Expand(-empty_icon_inset);
-    icons::paint_icon(*ImGui::GetWindowDrawList(), icon, icons::Icon::Groups, motion::look::muted_text);
-
-    ImGui::SetCursorScreenPos({centre_x - empty_button.x * 0.5f, ImGui::GetCursorScreenPos().y});
-    motion::MotionButton add = motion::motion_button("+ Group");
-    add.min_size = empty_button;
-    if (motion::show(add, paint.motion).clicked) new_group(state);
+    const CentredColumn column = centred_column(empty_height);
+    column_icon(column);
+    if (column_button(column, paint, "+ Group")) new_group(state);
 }
 
 void group_card(AppState& state, platform::GuiContext& gui, const model::WorldGroup& group, float card_width) {
@@ -189,9 +259,14 @@
         groups_empty_state(state, paint);
         return;
     }
-    ui::text_field("group_search", state.search_text, {.hint = "Search groups", .width = search_width});
+    const bool edited =
+        ui::text_field("group_search", state.search_text, {.hint = "Search groups", .width = search_width});
+    const std::vector<model::WorldGroup> matches =
+        library_search::matching_groups(state.story.groups, state.search_text);
+    // An empty search text matches every group, so a count would say nothing.
+    if (!state.search_text.empty()) search_summary(matches.size(), state.story.groups.size());
     ui::space(after_search);
-    group_cards(state, gui, library_search::matching_groups(state.story.groups, state.search_text));
+    group_cards(state, gui, paint, matches, edited);
 }
 
 }  // namespace app::groups_ui
